Simplify how a push batch is filled in the sync round. The step to the next pending change is repeated in several branches, and a too large record is counted twice side by side, so a new skip case could easily miss one. Batches and reported counts must stay as they are.

fill_batch walks pending with a while loop and moves position by hand in three branches: when item_for gives no item, when the sealed record is over kMaxRecordBytes, and after a record joins the batch. The only exit that must leave position alone is the break for kMaxBatchBytes, because that record opens the next batch. If a later skip case ends in continue without moving position, the loop reads the same change forever while holding the connection lock. The too large branch also raises two counters for one event, report.too_large and tally.too_large, and that is the only reason fill_batch takes the SyncReport.

A for loop with ++position as its step says this directly. continue and the normal end of the body advance, while break skips the step, which is exactly what the byte limit needs. For the counters, I keep the one in PassTally and let push_pending add it to the report once its loop is done. push_pending starts a fresh PassTally on each call, so the sum adds this pass only, and a record that stays too large is still counted again every pass. Adding inside the loop after each fill_batch would be wrong, since tally accumulates over the batches and earlier ones would be counted again.

Take three pending changes: a row that is clean again, a record over kMaxRecordBytes and a small row. Both the present and the new lines give a batch of one item, position 3, and a too_large of 1 in the tally and, once the pass ends, in the report. If instead the batch is 100 bytes short of kMaxBatchBytes and the next record has 200 bytes, both versions break with position still on that record.

One difference is in timing: when push_records or fill_batch fails, push_pending returns before the report gets the count. run_sync_round returns a Result that holds either a RoundResult or an error, so a failed round gives its caller no report and the missing count goes unnoticed. A test should pin down that a too large row between two small ones leaves both small ones sent and is counted once per pass, and that a record stopped by the byte limit goes out in the following batch.

@@ -149,32 +149,26 @@
 
 // Fills one batch from `position` on, at most kMaxBatchItems and kMaxBatchBytes of
 // sealed records; a record that would pass the byte limit stays at `position` and opens
-// the next batch.
+// the next batch. A record over kMaxRecordBytes is passed over and counted in `tally`.
 Result<std::vector<PushItem>> fill_batch(db::Core& core, const SyncContext& context,
                                          std::span<const PendingChange> pending, std::size_t& position,
-                                         SyncReport& report, PassTally& tally) {
+                                         PassTally& tally) {
   std::vector<PushItem> batch;
   std::size_t bytes = 0;
   auto locked = core.lock();
   RowItems rows(locked.conn(), context);
-  while (position < pending.size() && batch.size() < kMaxBatchItems) {
+  for (; position < pending.size() && batch.size() < kMaxBatchItems; ++position) {
     VC_TRY_ASSIGN(std::optional<PushItem> item, item_for(rows, context, pending[position]));
-    if (!item) {
-      ++position;
-      continue;
-    }
+    if (!item) continue;
     std::size_t size = item->ciphertext.size();
     if (size > kMaxRecordBytes) {
       // The server would refuse it: it stays dirty and is counted again every pass.
-      ++report.too_large;
       ++tally.too_large;
-      ++position;
       continue;
     }
     if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
     bytes += size;
     batch.push_back(std::move(*item));
-    ++position;
   }
   return batch;
 }
@@ -184,13 +178,14 @@
   PassTally tally;
   std::size_t position = 0;
   while (position < pending.size()) {
-    VC_TRY_ASSIGN(std::vector<PushItem> batch, fill_batch(core, context, pending, position, report, tally));
+    VC_TRY_ASSIGN(std::vector<PushItem> batch, fill_batch(core, context, pending, position, tally));
     if (batch.empty()) continue;
     VC_TRY_ASSIGN(PushTally pushed, push_records(core, context, batch, report));
     tally.refused += pushed.refused;
     tally.refused_rows += pushed.refused_rows;
     tally.unsynced += pushed.unsynced;
   }
+  report.too_large += tally.too_large;
   return tally;
 }
 
